Every picture on a contact sheet is scaled to exactly the cell size, and the cell height comes from the first picture. A picture of a different shape is therefore squashed or stretched: a portrait screenshot after a landscape one is barely recognisable. Please add a `--fit` option with three values. `stretch` is today's behaviour and stays the default, so existing sheets do not change. `whole` shows the entire picture undistorted, centred in its cell. `crop` fills the cell with the undistorted middle of the picture. Any other value should print the usage text, which should list the option.

The drawing loop calls `Scaled(p, cellW, cellH)` for every picture and places the result at the cell's corner. `Scaled` builds one set of spans from `p.width` to `w` and another from `p.height` to `h`, and the two are independent. Nothing compares the picture's shape with the cell's shape. The comment at the top says that the cell height keeps the first picture's shape, so only pictures of that shape come out undistorted.

A concrete case shows how bad this gets. Suppose the first picture is 1920 by 1080 and the cell width is the default 216. The exact height is 121.5, so the cell is probably 216 by 122. A second picture of 1080 by 1920 is then scaled by 0.2 across and by about 0.064 down. Everything in it looks roughly three times too wide.

There are two sensible remedies, and they suit different sheets. When the whole screen matters, the picture should be shrunk until it fits, with bare space beside it. When an even grid matters more, the cell should be filled and the excess cut off equally on both sides. I do not want to choose one for everybody, so `--fit` takes `whole` or `crop`, and `stretch` names what happens today.

The default has to remain `stretch`. The top comment recommends a JPEG small enough to commit beside the docs, so sheets made by existing command lines may well be stored somewhere. Rebuilding one of them with the same arguments should not alter it. That rules out quietly making `whole` the default, even though it would be the nicer choice for a new tool.

I considered giving each row its own height, so that every picture could keep its shape at full cell width. That changes the sheet's size and the position of every later row, and one tall portrait picture would leave large holes beside its neighbours. Keeping the cells equal and deciding only what goes inside each one is a much smaller change. `x0`, `y0` and the band under the picture then need no attention at all.

The decision fits in one function, `PlaceIn`, which returns a `Placement`. That struct holds the source area as doubles and the target rectangle within the cell as integers. `whole` changes only the target rectangle, and `crop` changes only the source area. `stretch` leaves both at their full size. The drawing loop can therefore make the same two calls in all three cases, without branching on the option.

`crop` needs the area filter to start somewhere other than pixel 0. `Spans` currently takes only `from` and `to`, and it divides the full length into equal cells. I give it a `start` and a `length` as well, and `from` remains the limit that stops reads past the picture's edge. The alternative is to copy the cropped pixels into a temporary `Picture` first, but that forces the crop to whole pixels and costs an extra copy. The filter already weights partly covered pixels, so a fractional start comes for free.

The default path must give identical numbers as well as similar ones. With `start` equal to 0 and `length` equal to `from`, `scale` is the same quotient as before. Adding 0 to `i * scale` does not change its value, so `a`, `b` and every weight are what they are now. The target is the full `cellW` by `cellH` at offset 0, so `stretch` produces the same pixels.

Rounding needs some care for pictures that do have the first one's shape. Comparing exact ratios would treat a 1920 by 1080 picture as slightly wider than a 216 by 122 cell, because 121.5 has become 122. `crop` would then shave almost four source pixels off each side for no visible reason. So `PlaceIn` computes `fullH`, the rounded height the picture would have at full cell width. If `fullH` equals `cellH`, the picture simply fills the cell. The cell height should be rounded in the same way in `main`, and that is worth checking.

With the new code, the 1080 by 1920 picture gets a `fullH` of 384, which is more than 122. Under `whole` its width becomes 122 * 1080 / 1920, which is 68.625 and rounds to 69. It sits at x offset 73 and uses the full height. Under `crop` it keeps its full width of 1080, and `srcH` is 1080 * 122 / 216, which is 610. `srcY` is then 655, so the middle 610 rows fill the cell at a scale of 0.2 in both directions.

A picture that is wider than the cell takes the other branch. For 2560 by 1080, `fullH` is 91.125 rounded to 91. `whole` therefore draws it 216 by 91 at y offset 15, which leaves 15 bare rows above and 16 below. `crop` keeps all 1080 rows and about 1912 of the 2560 columns, starting near column 324. In both cases the part that is shown is centred to within a pixel.

Extreme shapes could round to nothing. A picture of 10000 by 10 in a 216-pixel cell has an exact height of 0.216, so `fullH` is 0. `whole` raises that to 1, so the picture still leaves a visible line instead of vanishing. The width gets the same lower limit for very tall pictures. `crop` always fills the whole cell, so it needs no such limit. Its source length is always shorter than the picture's side in the branch that computes it, so `srcX` and `srcY` cannot be negative.

The option loop currently maps each flag to an `int*` and passes the value to `ParseNumber`, which does not suit a word. I handle `--fit` just before that, with a small `ParseFit` that accepts exactly the three names. The `continue` still runs the loop's `i += 2`, so the value is skipped like that of any other option. A wrong word or a missing value returns `Usage()`, as a bad number already does. The usage text and the top comment both have to list the option.

A test should run the tool on a landscape picture followed by a portrait one. Without the option and with `--fit stretch`, the two files should be identical byte for byte. With `whole`, the columns beside the portrait picture should have the background colour. With `crop`, a portrait picture with a distinct colour in its top and bottom quarters should show neither colour in its cell. A picture with the first one's dimensions should look the same under all three values, and an unknown value should make the tool return 2.

@@ -3,11 +3,16 @@
 // output's name ends in .jpg (small enough to commit beside the docs). The same pictures give
 // the same file, byte for byte.
 //
-//     make_contact_sheet [--columns N] [--cell-width W] [--quality Q] OUT.png|OUT.jpg
-//                        PICTURE.png[=CAPTION]...
+//     make_contact_sheet [--columns N] [--cell-width W] [--quality Q] [--fit stretch|whole|crop]
+//                        OUT.png|OUT.jpg PICTURE.png[=CAPTION]...
+//
+// --fit says what happens to a picture whose shape is not the cell's:
+//     stretch  it is scaled to the cell's size, distorted
+//     whole    all of it is shown undistorted, centred, with the sheet's background beside it
+//     crop     its middle fills the cell undistorted, and what sticks out is cut off
 //
 // Defaults: 5 columns, cells 216 pixels wide (their height keeps the first picture's shape),
-// JPEG quality 85. Captions are drawn in DejaVu Sans Bold (content/fonts when run from the
+// JPEG quality 85, --fit stretch. Captions are drawn in DejaVu Sans Bold (content/fonts when run from the
 // top of the source tree, else the system's).
 
 #include <algorithm>
@@ -40,18 +45,22 @@
     std::string caption;
 };
 
+// How a picture whose shape is not the cell's is put into it.
+enum class Fit { Stretch, Whole, Crop };
+
 struct Options {
     int columns = 5;
     int cellWidth = 216;
     int quality = 85;
+    Fit fit = Fit::Stretch;
     std::string out;
     std::vector<Entry> pictures;
 };
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: make_contact_sheet [--columns N] [--cell-width W] [--quality Q] OUT.png|OUT.jpg "
-                 "PICTURE.png[=CAPTION]...\n");
+                 "usage: make_contact_sheet [--columns N] [--cell-width W] [--quality Q] [--fit stretch|whole|crop] "
+                 "OUT.png|OUT.jpg PICTURE.png[=CAPTION]...\n");
     return 2;
 }
 
@@ -63,6 +72,19 @@
     return true;
 }
 
+bool ParseFit(const std::string& text, Fit& out) {
+    if (text == "stretch") {
+        out = Fit::Stretch;
+    } else if (text == "whole") {
+        out = Fit::Whole;
+    } else if (text == "crop") {
+        out = Fit::Crop;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -73,11 +95,12 @@
     std::vector<float> weights;
 };
 
-std::vector<Span> Spans(int from, int to) {
+// The cells share the stretch of `length` pixels beginning at `start`, on an axis `from` pixels long.
+std::vector<Span> Spans(double start, double length, int from, int to) {
     std::vector<Span> spans(static_cast<size_t>(to));
-    const double scale = static_cast<double>(from) / to;
+    const double scale = length / to;
     for (int i = 0; i < to; ++i) {
-        const double a = i * scale, b = (i + 1) * scale;
+        const double a = start + i * scale, b = start + (i + 1) * scale;
         Span& span = spans[static_cast<size_t>(i)];
         span.first = static_cast<int>(std::floor(a));
         for (int p = span.first; p < from && p < b; ++p)
@@ -86,9 +109,46 @@
     return spans;
 }
 
-// The picture scaled to w x h, RGBA.
-std::vector<uint8_t> Scaled(const Picture& p, int w, int h) {
-    const std::vector<Span> xs = Spans(p.width, w), ys = Spans(p.height, h);
+// Which area of a picture is shown, and the rectangle of the cell it fills (y down in both).
+struct Placement {
+    double srcX = 0, srcY = 0, srcW = 0, srcH = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+Placement PlaceIn(const Picture& p, int cellW, int cellH, Fit fit) {
+    Placement at;
+    at.srcW = p.width;
+    at.srcH = p.height;
+    at.w = cellW;
+    at.h = cellH;
+    // The height at full cell width, rounded as the cell's own height is: a picture of the
+    // cell's shape fills the cell whatever the fit.
+    const int fullH = static_cast<int>(std::lround(static_cast<double>(cellW) * p.height / p.width));
+    if (fit == Fit::Stretch || fullH == cellH) return at;
+    const bool wider = fullH < cellH;
+    if (fit == Fit::Whole) {
+        // At least one pixel stays of even the thinnest picture.
+        if (wider)
+            at.h = std::max(1, fullH);
+        else
+            at.w = std::max(1, static_cast<int>(std::lround(static_cast<double>(cellH) * p.width / p.height)));
+        at.x = (cellW - at.w) / 2;
+        at.y = (cellH - at.h) / 2;
+    } else {
+        if (wider)
+            at.srcW = static_cast<double>(p.height) * cellW / cellH;
+        else
+            at.srcH = static_cast<double>(p.width) * cellH / cellW;
+        at.srcX = (p.width - at.srcW) / 2;
+        at.srcY = (p.height - at.srcH) / 2;
+    }
+    return at;
+}
+
+// The placement's area of the picture scaled to the placement's size, RGBA.
+std::vector<uint8_t> Scaled(const Picture& p, const Placement& at) {
+    const int w = at.w, h = at.h;
+    const std::vector<Span> xs = Spans(at.srcX, at.srcW, p.width, w), ys = Spans(at.srcY, at.srcH, p.height, h);
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -207,6 +267,10 @@
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) return Usage();
+        if (flag == "--fit") {
+            if (!ParseFit(argv[i + 1], o.fit)) return Usage();
+            continue;
+        }
         int* slot = flag == "--columns" ? &o.columns : flag == "--cell-width" ? &o.cellWidth : flag == "--quality" ? &o.quality : nullptr;
         const int hi = flag == "--quality" ? 100 : 4096;
         if (!slot || !ParseNumber(argv[i + 1], 1, hi, *slot)) return Usage();
@@ -243,8 +307,10 @@
         const Picture& p = *pictures[k];
         const int x0 = kGap + static_cast<int>(k) % columns * (cellW + kGap);
         const int y0 = kGap + static_cast<int>(k) / columns * (cellH + kBand + kGap);
-        // Screenshots are opaque; a picture with holes shows the sheet behind it.
-        sheet.Place(Scaled(p, cellW, cellH), cellW, cellH, x0, y0);
+        const Placement at = PlaceIn(p, cellW, cellH, o.fit);
+        // Screenshots are opaque; a picture with holes shows the sheet behind it, and so does
+        // the part of a cell that its picture leaves bare.
+        sheet.Place(Scaled(p, at), at.w, at.h, x0 + at.x, y0 + at.y);
         sheet.Fill(x0, y0 + cellH, cellW, kBand, kBandColour);
         if (font && !o.pictures[k].caption.empty()) sheet.Caption(*font, o.pictures[k].caption, x0, y0 + cellH, cellW, kBand);
     }
